The export core tests do not check how a chosen file name decides the workbook's format, or that a name without an extension gets ".xls". Cover both for the usual names, so that a farmer export cannot silently be written in the wrong format.

The export takes its format and its target as two separate arguments, so something has to derive the one from the other. FarmerExport.h declares two functions for that: withDefaultSuffix, which gives a bare name ".xls", and formatForPath, which picks .xlsx and .csv by extension and treats everything else as .xls. The slots next to optionalColumnsOfTheWindow deal with columns and with Print's sheet, and none of them touches this rule. If it broke, run would still save a file, only with contents that do not match its name.

I want a data-driven test, in the same shape as the chosenColumns pair, because the rule is a small table of names and results, and a failing row then says which name went wrong. Running a whole export for each name would be heavier and would add little, since run receives the format ready-made. It would also depend on whether .xlsx support is built in, which formatForPath according to its description does not.

Each row gives the chosen name, the completed name and the format. The name "out" must become "out.xls" with Format::Xls, while "out.csv" must stay "out.csv" with Format::Csv. The row worth most care is "out.txt": its extension is unfamiliar but present, so the name must stay as it is, and the format must still be Format::Xls. A version that appended ".xls" to every unfamiliar name would fail there. Today neither "out" nor "out.txt" has a slot here that would notice a wrong answer.

I check formatForPath on the completed name and also on the name as chosen, because completing a name must not change its format. I leave out extensions in capitals: the header does not say how they are treated, so that would first have to be checked in the implementation. The program itself needs no change, and the test needs neither a database nor a file on disk.

@@ -138,6 +138,8 @@
     void chosenColumns_data();
     void chosenColumns();
     void optionalColumnsOfTheWindow();
+    void formatOfTheFileName_data();
+    void formatOfTheFileName();
     void printSheetCopiesTheRecordset();
     void printSheetStops();
     void serverWorkbookIsTheFilesWorkbook();
@@ -274,6 +276,29 @@
     QCOMPARE(rs.RecordCount(), 0);
 }
 
+// The chosen file name decides the format, and a bare name is completed.
+void TestExportCore::formatOfTheFileName_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("completed");
+    QTest::addColumn<xls::Format>("format");
+    QTest::newRow("no extension") << QStringLiteral("out") << QStringLiteral("out.xls") << xls::Format::Xls;
+    QTest::newRow("xls") << QStringLiteral("out.xls") << QStringLiteral("out.xls") << xls::Format::Xls;
+    QTest::newRow("xlsx") << QStringLiteral("out.xlsx") << QStringLiteral("out.xlsx") << xls::Format::Xlsx;
+    QTest::newRow("csv") << QStringLiteral("out.csv") << QStringLiteral("out.csv") << xls::Format::Csv;
+    // An unfamiliar extension is still an extension: the name stays, the contents are .xls.
+    QTest::newRow("another extension") << QStringLiteral("out.txt") << QStringLiteral("out.txt") << xls::Format::Xls;
+}
+
+void TestExportCore::formatOfTheFileName() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, completed);
+    QFETCH(xls::Format, format);
+    QCOMPARE(farmer_export::withDefaultSuffix(chosen), completed);
+    // Completing the name must not change its format.
+    QCOMPARE(farmer_export::formatForPath(chosen), format);
+    QCOMPARE(farmer_export::formatForPath(completed), format);
+}
+
 // Print's sheet: the recordset from its first record, dates as text, the
 // recordset left past its last record.
 void TestExportCore::printSheetCopiesTheRecordset() {
